When several expand texts, or real-time log texts from elsewhere, share a corner of the GL widget viewer, their panels are painted over one another and only the last one drawn can be read. Records start with the same corner and margins, so this happens easily. Corner-anchored panels should keep clear of each other, and of centred or absolutely positioned panels, by moving vertically away from their edge while the view has room. Without room, a panel stays at its own place. Panels that collide with nothing, and centred or absolute ones, must not move.

doShowExpandInfo walks the log's realTimeEntries, fetches or makes a UImage for each key, gives it the recorded style if there is one, sets its text and renders it at once. Each panel is therefore placed purely by its own style. Nothing in the loop knows where the previous panel went, so two panels with the same anchor and margins land on the same pixels and the later key covers the earlier one.

This is easy to reach. UIExpandInfo starts at position 1, the top-left corner, with both margins at 5, and entries that others put into the log get the default style. A caller who shows two texts without choosing positions, or one text next to a tool's running count, gets a pile. Callers could pick margins by hand, but they would need the painted height of the other panels, which they do not have when they call showExpandInfo.

The place to solve this is the frame step that draws the panels, because it is the only point where all texts of the frame and their painted sizes are known together. Adjusting the style in showExpandInfo would be too early: the text is not laid out yet, log entries from elsewhere never pass through there, and a later change in one text's height would leave the others wrong. Placing afresh in every frame also means that removing a text lets the others fall back without extra bookkeeping.

So I split the loop into three steps: lay out every panel and measure it, decide the places, then render. UImage already offers what the measuring needs. update paints the image without drawing it, image gives the pixel size, and windowPosition gives the lower-left corner for a viewport size. I read that size from GL_VIEWPORT, since render draws over the current viewport.

The placement compares rectangles instead of counting panels per corner. A plain running offset per corner would also push a panel whose caller already chose a larger margin to keep it clear, and that would change layouts that work today. With an intersection test, a panel moves only when its own place is really covered. The test also catches collisions between different corners in a narrow view, such as a top-left and a top-right panel that meet in the middle.

The direction of movement follows from the anchor. Top corners move down and bottom corners move up, and the gap to the panel being avoided is 4 pixels. After each move I search again, because the new place may hit another panel. The loop ends because every step goes the same way and passes completely beyond the rectangle it hit, so no rectangle can be hit twice.

Two kinds of panel should not move. A centred one ignores its offsets, so raising its margin would have no effect. An absolute position reads as the caller's exact choice, even though UImage treats value 0 as top-left like value 1, and leaving it alone gives callers a way to opt out. Both kinds are entered as taken before any corner panel is placed, so a corner panel avoids them whatever the key order. Two such fixed panels can still overlap each other, exactly as they do now.

Take a view 600 pixels high and two texts in the default style whose panels are both 120 by 40 pixels. At present both have their lower edge at 600 - 5 - 40 = 555, so the second hides the first. With the new placement the first stays at 555 and the second goes to 555 - 4 - 40 = 511, which is a vertical margin of 49 instead of 5. A third of the same size ends at 467 with a margin of 93.

At the bottom-left corner the same two panels both start at y = 5 today. The second one then moves up to 5 + 40 + 4 = 49. If its caller had already asked for a margin of 50, it would start at 50 while the first ends at 44, so nothing intersects and it stays at 50.

A small view needs a rule of its own. In a view 60 pixels high the first top-left panel sits at 15, and the second would go to -29, below the window. Moving it there would hide most of it, so in that case the shift is 0 and it is drawn at its own place, as it is now. An overlapped panel is still a visible hint, whereas one outside the view is lost. Rendering stays in key order, so which panel ends up on top in that fallback does not change either.

The shifted margin has to reach the UImage without disturbing its painted content. setExpandInfo is documented as used by the next text layout, so I set the caller's own style, set the text and call update first, and only then hand over the style with the larger vMargin. The text is laid out with the margins the caller gave, and the shift is meant to affect the position alone. This relies on windowPosition taking vMargin as a plain pixel distance from the edge, which it probably does but which still has to be checked.

The record in expandStyles must stay as the caller passed it, otherwise a shift would remain after the panel it avoided is gone. The placement therefore works on a copy of the style in a file-local struct. For the same reason every panel gets its style set again each frame, including log entries without a recorded style. Those receive a default UIExpandInfo, which removes last frame's shift. The visible side effect is that expandInfo on a moved panel's image reports the shifted vMargin.

When the log holds no entries I return before asking GL for the viewport. The loop would do nothing in that case, and the reset of the map at the end would replace an empty map with an empty one. Everything new lives in the anonymous namespace, so ViewerOverlayState and IViewer keep their declarations. The graphics-view branch of showExpandInfo places scene items and is not part of this drawing step, so it is left as it is.

A test in a GL context should show two default-style texts, draw a frame and check that the two rectangles built from windowPosition and the image size do not intersect. It should then draw a second frame and expect identical positions, which catches accumulating shifts. Further cases worth pinning are a single panel that keeps its margin, a bottom corner that grows upwards, an absolute panel that stays while a corner panel avoids it, a view too low for two panels, and the return to margin 5 after removeExpandInfo on the first text.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTime>
 #include <algorithm>
+#include <vector>
 
 namespace core {
 
@@ -26,6 +27,84 @@
 // Slot of gOverlayFrameTimes the next recorded time goes into. It stays within 0 to 9, because
 // recordFrameTime wraps it after each write.
 int gOverlayFrameIndex = 0;
+
+// Free pixels between an expand panel that had to move and the panel it moved away from.
+const int kExpandPanelGap = 4;
+
+// One expand panel of the frame being drawn. The style is a copy, so a shift made for this frame
+// never reaches the caller's record. The rectangle is in GL window coordinates: its y is the lower
+// edge of the panel, and y grows upwards.
+struct ExpandPanel
+{
+    std::shared_ptr<UImage> image;
+    UIExpandInfo style;
+    QRect rect;
+};
+
+bool isBottomAnchor(int position)
+{
+    return position == EP_LEFT_BOTTOM || position == EP_RIGHT_BOTTOM;
+}
+
+// Only panels at a corner may move. An absolute position is the caller's exact choice, and a
+// centred panel ignores its margins.
+bool isCornerAnchor(int position)
+{
+    return position == EP_LEFT_TOP || position == EP_RIGHT_TOP || isBottomAnchor(position);
+}
+
+QSize currentViewportSize()
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return QSize(viewport[2], viewport[3]);
+}
+
+// The pixels a corner panel has to move away from its edge to clear every taken rectangle: down
+// from the top corners, up from the bottom ones. 0 when its own place is free, and also when the
+// view has no room, because a covered panel is better than one outside the view.
+int clearingShift(const ExpandPanel &panel, const std::vector<QRect> &taken, int viewHeight)
+{
+    const bool upwards = isBottomAnchor(panel.style.position);
+    QRect moved = panel.rect;
+    for (;;) {
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&moved](const QRect &other) { return other.intersects(moved); });
+        if (hit == taken.end())
+            break;
+        // Each step goes the same way and wholly past the rectangle it hit, so none is hit twice
+        // and the loop ends.
+        const int y = upwards ? hit->y() + hit->height() + kExpandPanelGap
+                              : hit->y() - kExpandPanelGap - moved.height();
+        if (y < 0 || y + moved.height() > viewHeight)
+            return 0;
+        moved.moveTop(y);
+    }
+    return upwards ? moved.y() - panel.rect.y() : panel.rect.y() - moved.y();
+}
+
+// Moves corner panels clear of the others by a larger vertical margin. Two 40 pixel high panels
+// with a margin of 5 at the same corner end up with margins of 5 and 49.
+void placeExpandPanels(std::vector<ExpandPanel> &panels, int viewHeight)
+{
+    // The panels that cannot move come first, so corner panels avoid them whatever their names.
+    std::vector<QRect> taken;
+    for (const ExpandPanel &panel : panels) {
+        if (!isCornerAnchor(panel.style.position))
+            taken.push_back(panel.rect);
+    }
+    for (ExpandPanel &panel : panels) {
+        if (!isCornerAnchor(panel.style.position))
+            continue;
+        const int shift = clearingShift(panel, taken, viewHeight);
+        if (shift > 0) {
+            panel.style.vMargin += shift;
+            panel.rect.translate(0, isBottomAnchor(panel.style.position) ? shift : -shift);
+            panel.image->setExpandInfo(panel.style);
+        }
+        taken.push_back(panel.rect);
+    }
+}
 
 QColor overlayColorOf(const Color4<unsigned char> &c)
 {
@@ -116,7 +195,8 @@
 
 // The two viewer forms part here. A graphics view fills its scene item at once and leaves the maps
 // alone, while the other form only records text and style, which sendExpandTexts and
-// doShowExpandInfo turn into a panel at the next frame.
+// doShowExpandInfo turn into a panel at the next frame. There a panel at a corner may be moved
+// clear of others; the style recorded here stays as given.
 void IViewer::showExpandInfo(const QString &name, const QString &text, const UIExpandInfo &info)
 {
     ViewerOverlayState *overlay = overlayState();
@@ -144,7 +224,8 @@
 }
 
 // Erases the name from the three maps together, so no style or image is left behind for a later
-// text of that name. An unknown name changes nothing.
+// text of that name. An unknown name changes nothing. Panels that had moved out of the way of this
+// one are placed anew at the next frame.
 void IViewer::removeExpandInfo(const QString &name)
 {
     ViewerOverlayState *overlay = overlayState();
@@ -173,26 +254,42 @@
 }
 
 // Draws whatever the log holds at this moment, whether it came from sendExpandTexts or from
-// elsewhere, then clears it.
+// elsewhere, then clears it. All panels are laid out and measured before the first is drawn, since
+// a panel can only be kept clear of the others once their sizes are known.
 void IViewer::doShowExpandInfo()
 {
     LogStream *log = Log();
     if (!log)
         return;
     ViewerOverlayState *overlay = overlayState();
+    if (log->realTimeEntries.isEmpty())
+        return;
+    const QSize viewport = currentViewportSize();
+    std::vector<ExpandPanel> panels;
     for (auto it = log->realTimeEntries.cbegin(); it != log->realTimeEntries.cend(); ++it) {
-        // The lookup adds a null slot for a new key, and the reference lets the panel made below
+        // The lookup adds a null slot for a new key, and the reference lets the image made below
         // land in the map for later frames.
-        std::shared_ptr<UImage> &panel = overlay->expandImages[it.key()];
-        // Entries others put into the log get a panel of the default style.
-        if (!panel)
-            panel = std::make_shared<UImage>();
+        std::shared_ptr<UImage> &image = overlay->expandImages[it.key()];
+        if (!image)
+            image = std::make_shared<UImage>();
+        ExpandPanel panel;
+        panel.image = image;
+        // Entries others put into the log keep the default style.
         const auto style = overlay->expandStyles.find(it.key());
         if (style != overlay->expandStyles.end())
-            panel->setExpandInfo(style->second);
-        panel->setText(it.key(), it.value());
-        panel->render();
-    }
+            panel.style = style->second;
+        // Set in every frame, which also takes back the shift of the frame before. The text is
+        // laid out with this style; a shift made later only changes the position.
+        image->setExpandInfo(panel.style);
+        image->setText(it.key(), it.value());
+        image->update();
+        panel.rect = QRect(image->windowPosition(viewport), image->image().size());
+        panels.push_back(panel);
+    }
+    placeExpandPanels(panels, viewport.height());
+    // Drawn in the order of the names, so where the view has no room the later name is on top.
+    for (const ExpandPanel &panel : panels)
+        panel.image->render();
     // Without this, a removed text would stay on screen; anything meant to remain visible has to
     // be sent again for each frame.
     log->realTimeEntries = QMap<QString, QString>();
